Text layout works out how far the pen moves along a line in two places: once to measure the line for alignment, and again while drawing it. The opening comment warns that the two must change together, or centred and right-aligned lines drift. Please make one set of pen rules decide both a line's width and where its glyphs fall, so the two cannot disagree and each code point of a line is decoded and looked up once. Quads, their order, `endX`, the baseline and the metrics must stay exactly as they are today.

Today `layoutText` calls `lineWidth` for each line, which decodes every code point, asks `Glyphs` for the glyph and the kerning, and returns one integer. It then uses that width to choose `x`, rounds it into `pen`, and decodes the same line again, with its own `previous` and its own kerning and advance additions. The only result that passes from the first loop to the second is the total, although the first loop has already computed the pen position after every code point.

The weakness is that the agreement between the two loops rests on a comment. Suppose the advances of "A" and "V" are both 10 and the kerning between them is -1. The measured width is 19, so a right-aligned line in a rectangle ending at 100 starts at 81 and its pen ends at 100. If somebody changed only the measurement, say by leaving out kerning, the width would become 20, the line would start at 80, and the drawn pen would stop at 99. Nothing in the code would catch that, and left-aligned text would still look right.

There is a smaller cost as well. Each code point needs two glyph lookups and, after the first one in the line, two kerning queries. `Glyphs` keeps its glyphs in a `std::map`, so each lookup is a tree search. A left-aligned line pays for the measurement too, although its width does not affect where it starts. I don't claim this is a bottleneck, but the second round of lookups yields nothing new.

I want one function, `shapeLine`, to walk a line once and return both its width and its quads. Each quad records its atlas region, its left edge measured from the start of the line, and its bottom edge measured from the baseline. The width needs no separate sum: it is simply where the pen stands when the walk ends. `layoutText` then only aligns the line, rounds the start, and shifts the quads into place.

A lighter option is to share a helper that advances the pen by one code point and call it from both loops. That would unify the rule for a single step, but two loops would remain, each with its own `previous` and its own handling of a missing glyph. Another option is to put quads into the batch at provisional positions and move them once the width is known, but `UiBatch` only appends, so it offers no way to do that. Keeping the quads in a vector for the duration of one line is simpler than either, at the price of some vector storage for each line that draws something.

I copy the `AtlasRegion` into each recorded quad rather than keep a pointer to the `Glyph`. Pointers would probably work, because map entries stay put while others are inserted, but `Glyphs::drop` forgets them all, and a copy of a few integers raises no lifetime question. Looking up a later glyph may make the atlas grow, and `Atlas` documents that growing keeps every region where it was, so a region recorded early in the line is still correct when its quad is submitted.

The handling of special glyphs has to carry over exactly. A glyph without a region, such as a space, produces no quad but still moves the pen. A null glyph adds no advance, yet its code point still becomes `previous`, so the kerning query for the next character is the same as today. Kerning must also be added before the quad is recorded, as the drawing loop does now. `lineWidth` adds it after the advance, which is harmless for a sum but would put a glyph in the wrong place.

The arithmetic gives the same positions. Take "AV" again, centred between 0 and 100: the present code computes `x` as 40.5, rounds it to 41, draws "V" from pen 50 and leaves `endX` at 60. In the new form "A" is recorded from offset 0 and "V" from offset 9, the width is 19, and adding the rounded start of 41 gives 50 and 60 again. The offsets are whole numbers, and at any plausible window size a float holds them exactly, so summing them as integers first changes nothing.

I keep the splitting at newlines as a separate step. Walking the whole text and treating '\n' as just another code point would save the line strings, but a truncated UTF-8 sequence right before a newline might then be decoded together with it. Whether it would depends on `nextCodepoint`, and I don't want this work to rest on that. An empty line still yields no quads and a width of 0, so its `endX` is the rounded aligned start, as now.

`FrameBuilder` uses `layoutText` for labels and for a field's text or placeholder, and it keeps the returned placement in the field case, so the signature and the meaning of `endX` must hold. A test should pin quad positions and `endX` for all three alignments using a kerned pair, a space in the middle of a line, and text with an empty last line. For a right-aligned line in a rectangle with whole-pixel edges, `endX` should equal `max.x`. The opening comment also has to change, since its warning about two walks would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Text is cut at newlines, each line is measured, and then the line is walked a second time to put
- * its glyph quads into the batch. Both walks decode the same code points and add the same advances
- * and kerning, so they must change together or centred and right-aligned lines drift.
+ * Text is cut at newlines, and each line is walked once: shapeLine() adds up the advances and
+ * kerning and notes where each glyph quad falls from the start of the line. Aligning the line then
+ * only shifts those quads, so the width it is aligned by is always the width it is drawn with.
  */
 #include "platform/render/TextLayout.h"
 
@@ -23,16 +23,36 @@
     return lines;
 }
 
-int lineWidth(Glyphs& glyphs, Atlas& atlas, const std::string& line, int size) {
-    int width = 0;
+// A glyph's picture and its place, in whole pixels: `left` from the start of the line, `bottom` up
+// from the baseline. The region is a copy, so it does not depend on the glyph staying cached.
+struct PlacedQuad {
+    AtlasRegion region;
+    int left = 0;
+    int bottom = 0;
+};
+
+struct ShapedLine {
+    std::vector<PlacedQuad> quads;  // in text order; none for glyphs with nothing to draw
+    int width = 0;                  // the pen after the last code point
+};
+
+ShapedLine shapeLine(Glyphs& glyphs, Atlas& atlas, const std::string& line, int size) {
+    ShapedLine out;
     char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t cp = nextCodepoint(line, i);
-        if (const Glyph* g = glyphs.glyph(size, cp, atlas)) width += g->advance;
-        if (previous) width += glyphs.kerning(size, previous, cp);
+        // out.width is the pen: kerning moves it before the glyph is placed, the advance after.
+        if (previous) out.width += glyphs.kerning(size, previous, cp);
+        // A missing glyph adds no advance, yet it stays the previous code point for kerning.
+        if (const Glyph* g = glyphs.glyph(size, cp, atlas)) {
+            if (g->region) {
+                out.quads.push_back({*g->region, out.width + g->left, g->top - g->region->height});
+            }
+            out.width += g->advance;
+        }
         previous = cp;
     }
-    return width;
+    return out;
 }
 
 }  // namespace
@@ -56,32 +76,21 @@
     if (!glyphs.available()) return out;
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const float width = static_cast<float>(lineWidth(glyphs, atlas, line, pixelSize));
+        const ShapedLine line = shapeLine(glyphs, atlas, lines[n], pixelSize);
+        const float width = static_cast<float>(line.width);
         float x = min.x;
         if (alignment == TextAlignment::Centre) x = (min.x + max.x - width) * 0.5f;
         if (alignment == TextAlignment::Right) x = max.x - width;
-        float pen = std::round(x);
+        const float start = std::round(x);
         const float baseline = std::round(top - static_cast<float>(m.ascent + m.lineSkip * static_cast<int>(n)));
-        char32_t previous = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const char32_t cp = nextCodepoint(line, i);
-            if (previous) pen += static_cast<float>(glyphs.kerning(pixelSize, previous, cp));
-            previous = cp;
-            const Glyph* g = glyphs.glyph(pixelSize, cp, atlas);
-            // A missing glyph adds no advance, yet it stays the previous code point for kerning,
-            // as in lineWidth().
-            if (!g) continue;
-            if (g->region) {
-                const AtlasRegion& r = *g->region;
-                const glm::vec2 lo{pen + static_cast<float>(g->left), baseline + static_cast<float>(g->top - r.height)};
-                const glm::vec2 size{static_cast<float>(r.width), static_cast<float>(r.height)};
-                const glm::vec2 uv{static_cast<float>(r.x), static_cast<float>(r.y)};
-                batch.quad(lo, lo + size, uv, uv + size, rgba);
-            }
-            pen += static_cast<float>(g->advance);
+        for (const PlacedQuad& q : line.quads) {
+            const AtlasRegion& r = q.region;
+            const glm::vec2 lo{start + static_cast<float>(q.left), baseline + static_cast<float>(q.bottom)};
+            const glm::vec2 size{static_cast<float>(r.width), static_cast<float>(r.height)};
+            const glm::vec2 uv{static_cast<float>(r.x), static_cast<float>(r.y)};
+            batch.quad(lo, lo + size, uv, uv + size, rgba);
         }
-        out.endX = pen;
+        out.endX = start + width;
         out.baseline = baseline;
     }
     return out;
